Every uploaded mesh takes sixteen floats per vertex on the GPU, even when it has no vertex colours and no blend shape. For such a mesh, ten of those floats are the same opaque white and zero deltas repeated at each vertex, which wastes video memory and vertex fetch bandwidth.

Vertex buffers should hold colours, blend position deltas and blend normal deltas only when the mesh supplies values that differ somewhere from those defaults. Meshes must look exactly as they do now, whatever order they are drawn in, and the renderer must not have to call the store differently.

At present `Interleave` writes one fixed vertex of `kVertexFloats`, which is 16 floats: position, normal, colour, blend position delta and blend normal delta. When `mesh.colours` is empty it writes `Vec4(1)` for each vertex, and when `HasBlendShape()` is false it writes two zero vectors. The substitutes are correct for the shader, but they are stored in full at every vertex.

The cost is easy to work out. Sixteen floats are 64 bytes, so a mesh of 24 vertices without colours or a blend shape takes 1536 bytes. Position and normal account for 24 bytes of each vertex, or 576 bytes in total. The other 960 bytes repeat the same ten numbers 24 times, and the GPU has to step over them or fetch them on each draw.

GL already has a mechanism for this. When the array of a vertex attribute is disabled, the shader reads the attribute's current value, set with `glVertexAttrib4f` and its relatives. The shader inputs stay as they are, so neither the shadow program nor the lit program needs a variant. An absent colour becomes one constant of opaque white, and absent deltas become constants of zero.

I considered packing instead, for example colours as normalized bytes and normals in a 10-10-10-2 format. That would also shrink meshes that use every attribute, but it rounds values and clamps colours outside 0 to 1, so the picture could change. Leaving out constant attributes loses no precision: every float that is stored is the same float as today.

With a variable vertex, the main risk is that the code that fills the buffer and the code that describes it to GL disagree. Today the offsets 0, 3, 6, 10 and 13 passed to `VertexAttribute` must match the order of the `insert` in `Interleave` by hand. I replace both with one `VertexLayout`, a list of parts that each carry a location, a size, a source pointer and an offset. `Interleave` copies from that list and `EnableAttributes` declares from it, so a single decision about what to leave out governs both.

`DescribeVertex` makes that decision. Position and normal always go in. The colour goes in unless `HoldsOnly` finds that each entry equals `kDefaultColour`, and an empty array passes that check as well, so a missing colour array and an all-white one take the same path. Scanning the arrays costs one linear pass at upload, which is small beside the copy that follows, and it stops at the first differing value.

The two blend deltas are judged separately, because a shape may move vertices without changing their normals. In that case the position deltas are stored and the normal deltas are not. Both checks stay inside `HasBlendShape()`, which looks only at `blendPositionDeltas`. The present code ignores normal deltas when there are no position deltas, and that must remain so.

Three example meshes show the result. One without colours or a blend shape gets a stride of 6 floats, or 24 bytes, where it has 64 today. One with varying colours and no blend shape gets 10 floats, or 40 bytes, with the colour at offset 6. One without colours whose blend shape has non-zero position deltas but zero normal deltas gets 9 floats, or 36 bytes, with the position delta at offset 6. A mesh that varies in everything still gets 16 floats with the offsets 0, 3, 6, 10 and 13, exactly the layout of today.

The subtle part is where the constants are set. Current attribute values belong to the context and not to the vertex array, so setting them once in `Store` is not enough. GL 3.3 also leaves the current value of an attribute undefined after a draw that had its array enabled. If a coloured mesh is drawn first and a plain one second, the plain one could pick up any colour unless white is set again in between.

`BindInstances` is the right place for this. It already binds the mesh's vertex array and points the instance attributes, and the renderer calls it with the mesh and first instance of a run. Setting the three constants there refreshes them for each run without any new obligation on the caller. I set them unconditionally, because an enabled array takes precedence over the current value, and three small calls do not justify recording in `GpuMesh` which attributes are absent. It still has to be checked that the renderer draws no mesh without calling `BindInstances` first, but it probably cannot, since GL 3.3 has no base-instance draw and the instance offset has to be set that way.

Recycled slots need no special handling. `Store` generates a new vertex array for each mesh, and the attributes of a new vertex array start out disabled. A slot that held a coloured mesh and now receives a plain one therefore cannot inherit an enabled colour array. The vertex array and the vertex buffer are both bound when `EnableAttributes` runs, as they are for the present `VertexAttribute` calls.

The parts hold raw pointers into the arrays of the `Mesh`, which is safe because the layout is a local of `Store` and the mesh is a reference that lives throughout the call. `Add` takes the first element of each array, so the array must not be empty. The colour and delta arrays are only added when `HoldsOnly` has found a differing entry, which means they have at least one. Positions and normals must be present, as the present loop also requires when it reads a normal for each position.

A test with a GL context should pin the buffer size. It can upload a mesh, obtain its `GpuMesh` through `Find`, bind `vertices` and query `GL_BUFFER_SIZE`, expecting 24 bytes per vertex for a plain mesh and 64 for one with varying colours and a full blend shape. An array of opaque white colours should give the same size as no colours at all, and changing a single entry should bring the four colour floats back for each vertex. Zero normal deltas beside non-zero position deltas deserve their own case.

The drawing order needs a rendering test, because buffer sizes do not show a stale constant. It should draw a coloured, blended mesh and then a plain one with a known instance colour, and check that the plain one shows exactly that colour and an undeformed outline. The reverse order should give the same picture. Existing image comparisons should hold unchanged, since the shader receives the same values as before.

@@ -1,38 +1,85 @@
 /*
  * Turns CPU meshes into vertex arrays with their buffers and names them by handles that stop
  * resolving after an unload. Load consults the description cache before building, Upload validates
- * the caller's mesh, and both end in Store, which fills a recycled or new slot. Find resolves a
- * handle, and BindInstances then picks where in the shared instance buffer the mesh's records
- * start. The GL calls, those of the destructor included, need a current context.
+ * the caller's mesh, and both end in Store, which fills a recycled or new slot and keeps colours
+ * and blend deltas out of the vertex buffer where they would only repeat a default. Find resolves
+ * a handle, and BindInstances then picks where in the shared instance buffer the mesh's records
+ * start and sets the defaults that the left-out attributes read. The GL calls, those of the
+ * destructor included, need a current context.
  */
 #include "platform/render/gl/GlMeshStore.h"
 
 #include "platform/render/RenderError.h"
 #include "platform/render/gl/GlShaders.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace scurry::gl {
 
 namespace {
 
-// Interleaved vertex: position, normal, colour, blend position delta, blend normal delta.
-constexpr size_t kVertexFloats = 16;
-
-// Needs a normal for every position. Without colours a vertex becomes opaque white, and its alpha
-// of 1 makes the lit shader apply the instance colour in full; without a blend shape the deltas
-// are zero, so the weight has no effect.
-std::vector<float> Interleave(const Mesh& mesh) {
+// What a vertex has where its mesh says nothing else. The colour is opaque white, and its alpha of
+// 1 makes the lit shader apply the instance colour in full; with zero deltas the blend weight has
+// no effect.
+const Vec4 kDefaultColour(1);
+const Vec3 kDefaultDelta(0);
+
+// One attribute of the interleaved vertex.
+struct VertexPart {
+    GLuint location;
+    GLint size;           // floats per vertex
+    const float* source;  // the mesh's own array, `size` floats for each vertex in turn
+    size_t offset;        // floats from the start of the vertex
+};
+
+// Both the filling of the vertex buffer and its description to GL read this one list, so they
+// cannot disagree about an offset. Points into the mesh, which must outlive it.
+struct VertexLayout {
+    std::vector<VertexPart> parts;
+    size_t floats = 0;  // in one whole vertex
+
+    // Needs at least one value.
+    template <typename Vec>
+    void Add(GLuint location, const std::vector<Vec>& values) {
+        constexpr size_t kFloats = sizeof(Vec) / sizeof(float);
+        parts.push_back({location, static_cast<GLint>(kFloats), &values.front().x, floats});
+        floats += kFloats;
+    }
+};
+
+// Also true of an empty array.
+template <typename Vec>
+bool HoldsOnly(const std::vector<Vec>& values, const Vec& value) {
+    return std::all_of(values.begin(), values.end(),
+                       [&value](const Vec& other) { return other == value; });
+}
+
+// Position and normal always, then colour, blend position delta and blend normal delta, each only
+// if some vertex departs from the default: 6 floats for a plain mesh, 16 for one with everything.
+VertexLayout DescribeVertex(const Mesh& mesh) {
+    VertexLayout layout;
+    layout.Add(kPosition, mesh.positions);
+    layout.Add(kNormal, mesh.normals);
+    if (!HoldsOnly(mesh.colours, kDefaultColour)) layout.Add(kColour, mesh.colours);
+    if (mesh.HasBlendShape()) {
+        if (!HoldsOnly(mesh.blendPositionDeltas, kDefaultDelta))
+            layout.Add(kDeltaPosition, mesh.blendPositionDeltas);
+        if (!HoldsOnly(mesh.blendNormalDeltas, kDefaultDelta))
+            layout.Add(kDeltaNormal, mesh.blendNormalDeltas);
+    }
+    return layout;
+}
+
+// Needs `vertexCount` values behind every part.
+std::vector<float> Interleave(const VertexLayout& layout, size_t vertexCount) {
     std::vector<float> data;
-    data.reserve(mesh.positions.size() * kVertexFloats);
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec4 colour = mesh.colours.empty() ? Vec4(1) : mesh.colours[i];
-        const Vec3 dp = mesh.HasBlendShape() ? mesh.blendPositionDeltas[i] : Vec3(0);
-        const Vec3 dn = mesh.HasBlendShape() ? mesh.blendNormalDeltas[i] : Vec3(0);
-        const Vec3& p = mesh.positions[i];
-        const Vec3& n = mesh.normals[i];
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, colour.x, colour.y, colour.z,
-                                 colour.w, dp.x, dp.y, dp.z, dn.x, dn.y, dn.z});
+    data.reserve(vertexCount * layout.floats);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        for (const VertexPart& part : layout.parts) {
+            const float* from = part.source + i * static_cast<size_t>(part.size);
+            data.insert(data.end(), from, from + part.size);
+        }
     }
     return data;
 }
@@ -54,10 +101,22 @@
     gpu.boundsRadius = glm::length(high - low) * 0.5f;
 }
 
-void VertexAttribute(GLuint location, GLint size, size_t offsetFloats) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
-                          reinterpret_cast<const void*>(offsetFloats * sizeof(float)));
+// Needs the vertex array and its vertex buffer bound. Attributes missing from the layout stay
+// disabled, as they are in a new vertex array, and so read the values of SetAttributeDefaults.
+void EnableAttributes(const VertexLayout& layout) {
+    const GLsizei stride = static_cast<GLsizei>(layout.floats * sizeof(float));
+    for (const VertexPart& part : layout.parts) {
+        glEnableVertexAttribArray(part.location);
+        glVertexAttribPointer(part.location, part.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(part.offset * sizeof(float)));
+    }
+}
+
+void SetAttributeDefaults() {
+    glVertexAttrib4f(kColour, kDefaultColour.x, kDefaultColour.y, kDefaultColour.z,
+                     kDefaultColour.w);
+    for (GLuint location : {kDeltaPosition, kDeltaNormal})
+        glVertexAttrib3f(location, kDefaultDelta.x, kDefaultDelta.y, kDefaultDelta.z);
 }
 
 }  // namespace
@@ -111,15 +170,12 @@
     glGenBuffers(1, &gpu.indices);
     glBindVertexArray(gpu.vertexArray);
 
-    const std::vector<float> data = Interleave(mesh);
+    const VertexLayout layout = DescribeVertex(mesh);
+    const std::vector<float> data = Interleave(layout, mesh.positions.size());
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
-    VertexAttribute(kPosition, 3, 0);
-    VertexAttribute(kNormal, 3, 3);
-    VertexAttribute(kColour, 4, 6);
-    VertexAttribute(kDeltaPosition, 3, 10);
-    VertexAttribute(kDeltaNormal, 3, 13);
+    EnableAttributes(layout);
     // The element buffer binding belongs to the vertex array, so it is made while that array is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
@@ -162,6 +218,9 @@
     // and its parameters at 1040.
     const size_t base = firstInstance * kStride;
     glBindVertexArray(mesh.vertexArray);
+    // The defaults belong to the context, not to the vertex array, and GL 3.3 leaves them undefined
+    // after a draw that had the attribute's array enabled, so setting them once would not do.
+    SetAttributeDefaults();
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     for (GLuint column = 0; column < 4; ++column) {
         glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, kStride,
